The SplinePath tests check paths that are closed at the moment their points are set, but they say nothing about SetClosed on a path that already has its points. The header promises that a path closed by a repeated first point stays closed, and that travel stops at percent 0 or 1, yet neither promise is tested on a loop. Please cover opening and re-closing a path, clearing the flag on a path with a repeated point, the direction at the end of a lap, and travel that reaches the seam. A regression there would send vehicles the wrong way round a loop.

The present closing test builds one circle with a repeated first point and one with the closed flag, then runs four checks on each in a loop. They cover IsClosed, the length, the percent of point 3 and the position at percent 1. Both paths get their closed state together with their points, so the checks describe a freshly baked loop and not one whose state changes later.

SplinePath also has SetClosed, which changes that state while the points stay in place. The length and the percents come from a baked arc-length table, so this call has to bring the table up to date as well as store a flag. If it only stored the flag, IsClosed would answer correctly while Length and PointPercent still described the previous shape. The present checks would not notice, because they never look at a path after such a change.

A circle of radius 10 with 12 points shows the difference well. While it is closed, point 11 lies at about 11/12, or 0.917, because one more stretch leads back to point 0. Once it is open, point 11 is the end, so its percent must be exactly 1 and EvaluatePosition(1.0) must return that point. The length must also fall below the closed lap, since the last stretch is gone. I only ask for less than the lap, because the shape of the open end segments depends on how the spline treats its ends, and I do not want to pin that down.

Closing the same path again should restore the original loop. I therefore note the lap length before opening the path and compare it within 1e-3 after closing it again. The point count must still be 12, which guards against an implementation that closes the path by appending a copy of the first point and so adds an index that was not authored.

The repeated first point needs its own case, because there the flag is not what closes the path. The header states that a path closed by a repeated point stays closed, so SetClosed(false) on the 13-point circle must leave a full loop. Index 12 must still answer percent 1. A simple implementation that copies the argument into its closed state would break this rule, and the present test, which stops after SetPoints, would still pass.

After these calls I want the same loop checks as the existing test makes. Copying them into each test would let the copies drift apart, so I move them into a helper, ExpectClosedCircle, placed before the fixture. It keeps the four expectations with their tolerances, including the 0.5 percent allowance on the circumference of about 62.83. The alternative is to put more paths into the existing loop, but the open state has to be checked between the two SetClosed calls, and that does not fit a loop over finished paths. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line and not which path was wrong.

The helper also checks the direction at percent 1. The circle starts at (10, 0) and runs anticlockwise, so a vehicle that finishes the lap should head along (0, 1, 0). A correct position at the seam does not prove this: a path could return to the start and still arrive at the wrong angle if its last segment used the tangent of an open end. The tolerance is 0.01 per axis, which leaves room for rounding without hiding a bent tangent.

Travel on a loop is the remaining part. It would be easy to assume that a closed path wraps, but the header says that Travel stops at 0 or 1 and reports the distance actually travelled. From 0.75 forward by a whole lap the answer must be 1.0 with a quarter lap moved, about 15.7 units, where a wrapping version would come back to about 0.75. Going backward from 0.25 by a whole lap must give 0.0, again after a quarter lap. Half a lap forward from 0.25 stays inside the range and ends at 0.75. That call leaves out the output pointer, so the default null argument is used as well.

I derive the travel distances from path.Length() and not from the ideal circumference. The spline only approximates a circle, so distances taken from the circumference would bring that approximation error into checks that are about stopping. Using the path's own length keeps the 1e-3 tolerance on the moved distance meaningful.

I leave one thing open on purpose. The header says that Revision changes when the points or the nodes change, and it does not mention the closed flag, so I expect nothing about Revision after SetClosed. That probably changes too, but a test should not settle it by guesswork. The comment on the first line of the file lists what the tests cover, so it has to mention reopening and travel as well.

@@ -1,4 +1,5 @@
-// SplinePath: lengths, point percents, closing, directions and the object's transform.
+// SplinePath: lengths, point percents, closing and reopening, directions, travel and the object's
+// transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a closed path over the points of Circle(10, 12, ...), however it came to be closed. The lap
+// ends where it began and in the direction it set out, which is +y for an anticlockwise circle.
+void ExpectClosedCircle(const SplinePath& path, const char* how) {
+    SCOPED_TRACE(how);
+    const float circumference = 2 * std::numbers::pi_v<float> * 10;
+    EXPECT_TRUE(path.IsClosed());
+    EXPECT_NEAR(path.Length(), circumference, circumference * 0.005f);
+    EXPECT_NEAR(path.PointPercent(3), 0.25, 1e-3);
+    ExpectNear(path.EvaluatePosition(1.0), {10, 0, 0}, 1e-3f);
+    ExpectNear(path.EvaluateForward(1.0), {0, 1, 0}, 0.01f);
 }
 
 class SplinePathTest : public ::testing::Test {
@@ -80,18 +93,38 @@
 TEST_F(SplinePathTest, RepeatedFirstPointClosesThePathAndKeepsIndices) {
     SplinePath& repeated = Make(Circle(10, 12, true));
     SplinePath& flagged = Make(Circle(10, 12, false), true);
-    const float circumference = 2 * std::numbers::pi_v<float> * 10;
-    for (SplinePath* path : {&repeated, &flagged}) {
-        EXPECT_TRUE(path->IsClosed());
-        EXPECT_NEAR(path->Length(), circumference, circumference * 0.005f);
-        EXPECT_NEAR(path->PointPercent(3), 0.25, 1e-3);
-        ExpectNear(path->EvaluatePosition(1.0), {10, 0, 0}, 1e-3f);
-    }
+    ExpectClosedCircle(repeated, "repeated first point");
+    ExpectClosedCircle(flagged, "closed flag");
     // The repeated point still counts and keeps its index, so index 12 stays usable and means the
     // end of the lap, although it is the same place as index 0.
     EXPECT_EQ(repeated.PointCount(), 13);
     EXPECT_DOUBLE_EQ(repeated.PointPercent(12), 1.0);
     EXPECT_FALSE(Make({{0, 0, 0}, {5, 0, 0}}).IsClosed());
+}
+
+// Open, the last of the 12 points is the end at percent 1, and the stretch back to point 0 no
+// longer counts. Closed again, the path is the same lap as before, with no point added.
+TEST_F(SplinePathTest, SetClosedOpensAndClosesAnExistingPath) {
+    SplinePath& path = Make(Circle(10, 12, false), true);
+    const float lap = path.Length();
+    path.SetClosed(false);
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_LT(path.Length(), lap);
+    EXPECT_DOUBLE_EQ(path.PointPercent(11), 1.0);
+    ExpectNear(path.EvaluatePosition(1.0), path.Points()[11], 1e-3f);
+    path.SetClosed(true);
+    ExpectClosedCircle(path, "closed again");
+    EXPECT_NEAR(path.Length(), lap, 1e-3f);
+    EXPECT_EQ(path.PointCount(), 12);
+}
+
+// The repeated point closes this path, not the flag, so clearing the flag must not open it.
+TEST_F(SplinePathTest, RepeatedFirstPointStaysClosedWhenTheFlagIsCleared) {
+    SplinePath& path = Make(Circle(10, 12, true));
+    path.SetClosed(false);
+    ExpectClosedCircle(path, "repeated first point, flag cleared");
+    EXPECT_EQ(path.PointCount(), 13);
+    EXPECT_DOUBLE_EQ(path.PointPercent(12), 1.0);
 }
 
 // The circle runs anticlockwise, so the unit tangent at (x, y) is (-y, x) / 10.
@@ -141,6 +174,19 @@
     EXPECT_NEAR(moved, 10.0f, 1e-3f);
 }
 
+// Travel does not wrap on a closed path: a whole lap from 0.75, or backward from 0.25, stops at the
+// seam after a quarter lap. Half a lap from 0.25 stays inside, here without asking for the distance.
+TEST_F(SplinePathTest, TravelOnAClosedPathStopsAtTheSeam) {
+    SplinePath& path = Make(Circle(10, 12, false), true);
+    const float lap = path.Length();
+    EXPECT_NEAR(path.Travel(0.25, lap / 2, PathDirection::Forward), 0.75, 1e-4);
+    float moved = -1;
+    EXPECT_DOUBLE_EQ(path.Travel(0.75, lap, PathDirection::Forward, &moved), 1.0);
+    EXPECT_NEAR(moved, lap / 4, 1e-3f);
+    EXPECT_DOUBLE_EQ(path.Travel(0.25, lap, PathDirection::Backward, &moved), 0.0);
+    EXPECT_NEAR(moved, lap / 4, 1e-3f);
+}
+
 // Only a difference in the revision is required, not a particular step. The new path has points 0
 // and 1, so asking for point 2 must throw rather than answer from stale data.
 TEST_F(SplinePathTest, ChangingPointsRebakesAndBumpsRevision) {
